The test client promises to give up on a reply after ten seconds, but it does not keep to that. A gateway that sends its bytes in small pieces restarts the wait with every piece, and a reply's header and body are waited for separately, so a test can hang far longer. In the other direction, a signal that interrupts a wait is reported as a timeout at once, or as a broken silence. Receiving, and taking a whole reply in an exchange, should each wait ten seconds in total, and an interruption should not change any outcome.

The client's `receive` is documented as giving exactly the requested bytes, or what came until the peer was gone or ten seconds were over. The present code does not implement that last part. `PATIENCE_MS` is 10000, but it is passed to `poll` anew on every pass of the loop, and the comment on the constant says so openly. The ten seconds therefore limit the pause between two pieces, not the time that the call takes.

For a well-behaved gateway the difference never shows, because a reply arrives in one or two pieces. It matters for the tests that exercise misbehaviour, where a peer that trickles its bytes is a plausible fault. Such a peer should make a test fail after a known time. Today it can hold the test for as long as it keeps sending something before each 10000 ms wait runs out.

Take a handshake reply with a name length of 4, whose header is 4 + 29 = 33 bytes, and suppose that one byte arrives every four seconds. Under the present lines no single `poll` waits longer than four seconds, so `receive` returns all 33 bytes with `Left::Open` after about 132 seconds. With one deadline for the call, it returns after ten seconds with the two bytes that came at four and eight seconds, and `left` is `Left::TimedOut`.

`exchange` has the same problem one level up. It calls `receive` once for the header and once for the body, so even a correct limit inside `receive` would allow twenty seconds for one reply. If the header comes after six seconds and a non-empty body seven seconds later, the present code accepts the reply after thirteen seconds. I want the two reads to share a deadline, so that the body has only four seconds left and the exchange ends at ten seconds. The header bytes stay in the result, and `left` comes from the body read, as it does now.

The wait can also be too short. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and it is not restarted automatically, even if the handler is installed with `SA_RESTART`. Both receiving functions treat any result other than 1 as a timeout. A signal after two seconds therefore produces `Left::TimedOut` although eight seconds remain and the peer has done nothing wrong. With a deadline, the wait simply goes on for those eight seconds.

`isSilentFor` suffers from the same interruption in its own way. It is true only if `poll` returns 0, so an interrupted wait yields false, which a test reads as the gateway having sent something or closed. With `isSilentFor(100)` and a signal after 30 ms, the present code returns false at 30 ms. The new code waits the remaining 70 ms and returns true if nothing arrives. Since this is the same wait with a different length, it belongs on the same helper.

The remedy is to carry a point in time rather than a duration. A small function, `awaitInput`, takes the descriptor and a deadline, computes what is left before each `poll`, and calls `poll` again only after `EINTR`. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run would lengthen or shorten the wait. The function returns the result of `poll` unchanged, so `isSilentFor` can still tell a quiet timeout, which is 0, from everything else.

Two details of that calculation need care. `poll` counts in whole milliseconds, so the remainder is rounded up; rounding down would let a wait end slightly before the deadline and report a timeout early. The remainder is also limited to zero from below, because a negative timeout makes `poll` wait without any limit, and that would turn an expired deadline into a hang. As a side effect, a negative argument to `isSilentFor` becomes a single look instead of an endless wait. The callers that I know of pass 100 and 20, so they are not affected.

A deadline that has already passed still leads to one `poll` with a timeout of zero. I want that on purpose. If the header is completed just before the limit and the body is already in the socket, the body should be taken rather than thrown away over a few microseconds. This does not bring back the unlimited wait: past the deadline the code takes only what is ready at that moment, and the loop still stops at the requested count. The guarantee is thus about waiting, not about cutting off bytes that have arrived.

The other option that the code suggests is to keep the loops as they are and subtract elapsed time from `PATIENCE_MS` inside `receive`. That would repair one function, but `exchange` would still grant two waits, and the handling of `EINTR` would have to be written three times. `receiveOnce` and the body of the loop in `receive` already duplicate the steps of polling, reading and setting `left`. I therefore move those steps into one function, `takePiece`, and the loop into `receiveUntil`, which accepts the deadline from outside.

These helpers can live in the anonymous namespace, since they need nothing but the descriptor. The class declaration stays untouched, and `receive` and `receiveOnce` keep their signatures. Each of them sets its own deadline when it is called. `exchange` sets one after the request has been sent, so that the time spent sending is not taken from the reply, which matches where the waiting starts today.

Several behaviours have to survive the move. Each `recv` in `receiveUntil` still asks for no more than is missing, because otherwise reading a header could swallow the start of its body. A request for zero bytes still returns at once with `Left::Open`, which `exchange` needs when the data length is zero or negative. A result of 0 from `recv` still means `Left::Closed`, and a negative one still means `Left::Reset`. A `poll` error other than `EINTR` remains a `Left::TimedOut`.

Callers can notice one thing when a gateway is slow: a reply that needs more than ten seconds in total, without ever pausing for ten, used to succeed and is now a timeout. A good reply requires the peer to be still open, so the conversation steps refuse such a reply. I consider that the documented intent. A test that relies on a slower reply would have to be very slow itself, but the delays in the misbehaviour tests still have to be checked against this limit.

A test should pin down the total time with a peer that sends one byte every few seconds, expecting `Left::TimedOut` and the bytes received so far after roughly ten seconds. A second one should delay the header and then the body so that each pause is below ten seconds and their sum is above it, and call `exchange`. For interruptions, a handler that does nothing and a timer signal during `isSilentFor` are enough: the result should be true, and the elapsed time should not be less than the requested one.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 
 namespace krvgwtest {
 
@@ -23,9 +25,61 @@
 
 namespace {
 
-// The wait for each single poll, not for a whole reply: receive() starts a fresh wait of this
-// length each time it loops.
-constexpr int PATIENCE_MS = 10000;
+using Clock = std::chrono::steady_clock;
+
+// The wait for all that one receive or one exchange takes in. A piece that arrives does not start
+// it again, so a peer that sends byte by byte gets no longer than one that is silent.
+constexpr std::chrono::milliseconds PATIENCE{10000};
+
+// The most that a single recv takes.
+constexpr std::size_t PIECE_SIZE = 65536;
+
+// Waits until there is something to read or the deadline is reached, and returns the result of
+// poll: 1 for data, a closed peer or a socket error, 0 for a quiet timeout, -1 if poll itself fails.
+int awaitInput(int fd, Clock::time_point deadline)
+{
+    pollfd polled = {fd, POLLIN, 0};
+    while (true) {
+        // Rounded up, because a wait cut to whole milliseconds would end before the deadline. A
+        // deadline that has passed still gives one look without a wait, so that bytes which are
+        // already there are taken.
+        const auto rest = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        const int ready = poll(&polled, 1, static_cast<int>(rest.count()));
+        // A signal ends poll early with EINTR, which says nothing about the peer. The next round
+        // waits only for what is left until the deadline.
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Appends what one recv gives, at most `most` bytes, or notes in `left` why nothing came.
+void takePiece(int fd, std::size_t most, Clock::time_point deadline, Received& received)
+{
+    // A timeout and a poll error both give something other than 1, and both are reported as
+    // TimedOut.
+    if (awaitInput(fd, deadline) != 1) {
+        received.left = Left::TimedOut;
+        return;
+    }
+    std::array<unsigned char, PIECE_SIZE> piece;
+    const ssize_t got = recv(fd, piece.data(), std::min(piece.size(), most), 0);
+    if (got > 0) received.bytes.insert(received.bytes.end(), piece.begin(), piece.begin() + got);
+    if (got == 0) received.left = Left::Closed;
+    if (got < 0) received.left = Left::Reset;
+}
+
+// Exactly `count` bytes, or what came until the peer was gone or the deadline was reached.
+Received receiveUntil(int fd, std::size_t count, Clock::time_point deadline)
+{
+    Received received;
+    while (received.bytes.size() < count && received.left == Left::Open) {
+        // Each piece is no larger than what is still missing, so bytes that belong to the next
+        // message stay in the socket. exchange relies on this when it reads the header and the
+        // body separately.
+        takePiece(fd, count - received.bytes.size(), deadline, received);
+    }
+    return received;
+}
 
 // A reply is good when the peer is still open, the header is complete, and the gateway rc word at
 // offset 16 is zero. The header runs from eyecatcher to message id (16 bytes), then rc 4, name
@@ -81,59 +135,34 @@
 Received RawClient::receiveOnce() const
 {
     Received received;
-    pollfd polled = {fd, POLLIN, 0};
-    // A timeout and a poll error both return something other than 1, and both are reported as
-    // TimedOut.
-    if (poll(&polled, 1, PATIENCE_MS) != 1) {
-        received.left = Left::TimedOut;
-        return received;
-    }
-    std::array<unsigned char, 65536> piece;
-    const ssize_t got = recv(fd, piece.data(), piece.size(), 0);
-    if (got > 0) received.bytes.assign(piece.begin(), piece.begin() + got);
-    if (got == 0) received.left = Left::Closed;
-    if (got < 0) received.left = Left::Reset;
+    takePiece(fd, PIECE_SIZE, Clock::now() + PATIENCE, received);
     return received;
 }
 
 Received RawClient::receive(std::size_t count) const
 {
-    Received received;
-    while (received.bytes.size() < count && received.left == Left::Open) {
-        pollfd polled = {fd, POLLIN, 0};
-        if (poll(&polled, 1, PATIENCE_MS) != 1) {
-            received.left = Left::TimedOut;
-            break;
-        }
-        std::array<unsigned char, 65536> piece;
-        // Each recv asks for no more than is still missing, so bytes that belong to the next
-        // message stay in the socket. exchange relies on this when it reads the header and the
-        // body separately.
-        const ssize_t got = recv(fd, piece.data(), std::min(piece.size(), count - received.bytes.size()), 0);
-        if (got > 0) received.bytes.insert(received.bytes.end(), piece.begin(), piece.begin() + got);
-        if (got == 0) received.left = Left::Closed;
-        if (got < 0) received.left = Left::Reset;
-    }
-    return received;
+    return receiveUntil(fd, count, Clock::now() + PATIENCE);
 }
 
 bool RawClient::isSilentFor(int milliseconds) const
 {
-    pollfd polled = {fd, POLLIN, 0};
-    // Data, a closed peer and an error all make this false; only a quiet timeout gives true.
-    return poll(&polled, 1, milliseconds) == 0;
+    // Data, a closed peer and an error all make this false; only a quiet timeout gives true. A
+    // signal does not count as an error: the wait goes on for the rest of the time.
+    return awaitInput(fd, Clock::now() + std::chrono::milliseconds(milliseconds)) == 0;
 }
 
 Received RawClient::exchange(const Bytes& request, std::size_t nameLength) const
 {
     // A failed send gives no bytes and Closed, which isGood refuses.
     if (!send(request)) return {{}, Left::Closed};
-    Received reply = receive(nameLength + 29);
+    // One deadline for the whole reply: the body gets what the header has left of the wait.
+    const Clock::time_point deadline = Clock::now() + PATIENCE;
+    Received reply = receiveUntil(fd, nameLength + 29, deadline);
     if (reply.left != Left::Open) return reply;
     // The data length word sits just after the security byte, at nameLength + 25. A negative value
     // is clamped to 0 below, so then no body is read.
     const std::int32_t dataLength = krvtest::wordAt(reply.bytes, nameLength + 25);
-    const Received body = receive(static_cast<std::size_t>(std::max(dataLength, 0)));
+    const Received body = receiveUntil(fd, static_cast<std::size_t>(std::max(dataLength, 0)), deadline);
     reply.bytes = reply.bytes + body.bytes;
     reply.left = body.left;
     return reply;
